stored_in_order and split_reads each spell out the same walk over resolved shards, including the rule that a layout which does not resolve passes. State that rule once, so the two checks cannot drift apart, and keep every answer they give today.

stored_in_order and split_reads both resolve a layout against its shape, return true when that fails, and otherwise require a property of each entry in shard_extents(). Only the property differs: stored_in_order asks whether the shard's widths exist and satisfy order_fits_box, while split_reads asks amp_box_unpacks. The shared part is a policy as well as boilerplate, because an unresolved layout is deliberately left to the other checks. With two copies, a change to that policy in one function could miss the other. They also look less alike than they are, since stored_in_order uses a loop with an early return false and split_reads uses std::ranges::all_of.

I want one small function template, every_resolved_shard, that takes the type and a predicate and owns both the resolution and the unresolved case. The all_of form in split_reads already shows that shard_extents() works with a predicate over const ResolvedShard&, so I can reuse that form instead of the loop. Merging the two checks into one function with a mode argument would tie unrelated storage questions together, so each keeps its own predicate. The early return in split_reads for inputs that support the micro-panel exchange stays ahead of the walk, so those inputs still cost no resolution.

The case to watch is a shard whose box_widths result is absent. That must remain a failure, unlike an unresolved layout, so the predicate in stored_in_order tests widths before dereferencing it. Take a type with two shards where the first fits and the second has no widths: the loop returns false at the second shard today, and all_of returns false there too. A type whose layout does not resolve gives true before and after, and so does a layout that resolves to no shards.

No signature changes, so callers need no adjustment. The tests already compare the layouts and the emptiness of what split_heads_plans returns, and those expectations should hold as they are. If I pinned down one more thing, it would be the contrast between an unresolved layout, which passes this check, and a shard without computable widths, which does not.

@@ -55,21 +55,25 @@
     return support::checked_mul(support::div_ceil(value, multiple), multiple);
 }
 
+// Whether `holds` is true of every shard `type` resolves to. A layout that does not resolve
+// passes: it is left to the other checks.
+template <class Predicate>
+bool every_resolved_shard(const TensorType& type, Predicate holds) {
+    const auto resolved = type.format.layout.resolve(type.shape);
+    return !resolved || std::ranges::all_of(resolved->shard_extents(), holds);
+}
+
 // Whether every element of every shard of `type` has a place in its order.
 // Head splitting reads its input element by element, through the same index;
 // a layout that does not resolve is left to the other checks.
 bool stored_in_order(const TensorType& type) {
-    const auto resolved = type.format.layout.resolve(type.shape);
-    if (!resolved) return true;
-    for (const ResolvedShard& shard : resolved->shard_extents()) {
+    return every_resolved_shard(type, [&](const ResolvedShard& shard) {
         // Widths that cannot be computed count as a failure, unlike an unresolved layout above.
         // One bad shard rejects the whole type.
         const auto widths = storage::box_widths(shard.extents);
-        if (!widths || !storage::order_fits_box(type.format.layout.order, type.format.precision,
-                                                *widths))
-            return false;
-    }
-    return true;
+        return widths && storage::order_fits_box(type.format.layout.order, type.format.precision,
+                                                 *widths);
+    });
 }
 
 // Matrix-unit orders head splitting unpacks to row-major before reading.
@@ -87,9 +91,7 @@
     // inputs that really must be unpacked.
     if (!split_unpacks(input.format)) return true;
     if (input.format.supports_f16_micro_panel_exchange(output)) return true;
-    const auto resolved = input.format.layout.resolve(input.shape);
-    if (!resolved) return true;
-    return std::ranges::all_of(resolved->shard_extents(), [&](const ResolvedShard& shard) {
+    return every_resolved_shard(input, [&](const ResolvedShard& shard) {
         return storage::amp_box_unpacks(input.format, shard.extents);
     });
 }
